The key echo measure reports only how long each program takes to echo a key, not the processor time it spends on it. A prompt could therefore echo just as fast while using more CPU per key, and the figures would not show it. Please report CPU per key for each program measured, compared with the raw-mode C echo, and include both lanlink prompts and that baseline in the final table.

The key echo measure writes one key at a time to each program and keeps the time until the echo comes back. Those times become the printed medians and the "key echo" cells of the table. Nothing there says how much processor time a program used. The 2 ms sleep after each key makes this easy to miss, because work done after the echo has been written, such as redrawing or bookkeeping, falls into that pause and never reaches the timed interval.

The CPU counter is already within reach. `cpu_seconds` gives a process's CPU time with all its threads counted, and every target has a `Child` with a `pid()`. I read it for each target just before the first round and again as soon as the rounds end. The first reading keeps start-up and opening the prompt out of the figure. The second has to come before the loop that prints the echo times, because that loop goes on to tell the programs to end, and the counters of a process that has gone probably cannot be read.

Reading the counter around each single key would give a min/median/max like the echo times, but it would miss whatever the program does after its echo, which is exactly the part I want. It would also add reads of process statistics between keys. One difference over the whole measure, divided by `o.echo_keys`, avoids both problems. If a prompt uses 0.012 s between the two readings with 200 keys, the present code prints only its echo times, while the new code also prints 60.0 us per key. If the raw-mode echo uses 0.004 s, its figure is 20.0 us and the prompt's ratio is 3.00. Any idle work between keys is included, which is fair because all the targets are read over practically the same stretch of time.

The baseline for the ratio has to be the C raw-mode echo and not cat. On a cooked terminal the kernel does the echoing and cat is not woken until a line is complete, so its own CPU stays near zero and a ratio to it would mean little. cat still gets its printed line, but the table takes only the two prompts and the raw-mode echo. The raw-mode echo is the last target, so its figure is at `k - 1`. If that figure is 0, the ratio prints as 0.00, in the same way as the existing ratio to cat's median.

I divide by the keys written and not by the keys echoed, since a key whose echo is late or lost was still handed to the program. A prompt that never opened, or a missing previous binary, has no target, so its table cell shows "-". The existing echo figures and their rows keep their text and order, and the CPU lines and rows follow them. A check should run the measure with and without a previous binary, and confirm that each target gets a CPU line and that the "before" cells are "-" in the second case.

@@ -134,6 +134,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A fixed seed makes the sequence of orders the same on every run.
     std::mt19937 shuffler(20261208U);
+    // The CPU each program has used before its first key, so that its start-up is not counted.
+    std::vector<double> cpu_before;
+    for (const EchoTarget& t : targets) {
+        cpu_before.push_back(cpu_seconds(t.child->pid()));
+    }
     for (int i = 0; i < o.echo_keys; ++i) {
         // Keys cycle through the alphabet: key 27 is 'b'.
         const char key = static_cast<char>('a' + i % 26);
@@ -153,6 +158,13 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
     }
+    // CPU per key written, in microseconds, read while every program still runs. What a program
+    // does after its echo counts too, which the echo times do not show.
+    std::vector<double> cpu_us;
+    for (std::size_t n = 0; n < k; ++n) {
+        const double used = cpu_seconds(targets[n].child->pid()) - cpu_before[n];
+        cpu_us.push_back(used * 1e6 / o.echo_keys);
+    }
     // Each target's median is divided by cat's; if cat has no figures its median is 0 and the
     // ratio is printed as 0.
     const double cat_median = median(targets[k - 2].micros);
@@ -193,6 +205,30 @@
     }
     figure("3", "key echo, cat on a cooked terminal", cell["cat (cooked terminal)"], "(same run)");
     figure("3", "key echo, C raw-mode echo", cell["C raw-mode echo"], "(same run)");
+    // The CPU is set beside the raw echo's, the last target: the kernel echoes for cat, whose own
+    // CPU stays near 0.
+    const double raw_cpu = cpu_us[k - 1];
+    for (std::size_t n = 0; n < k; ++n) {
+        say("  %-32s CPU %.1f us per key; over the C raw-mode echo's %.2f\n",
+            targets[n].name.c_str(), cpu_us[n], raw_cpu > 0 ? cpu_us[n] / raw_cpu : 0.0);
+    }
+    // "-" for a target that is not there.
+    const auto cpu_cell = [&](const std::string& name) -> std::string {
+        for (std::size_t n = 0; n < k; ++n) {
+            if (targets[n].name == name) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1f us", cpu_us[n]);
+                return text;
+            }
+        }
+        return "-";
+    };
+    for (const char* prompt : {", classic prompt", ", open prompt"}) {
+        figure("3", std::string("CPU per key") + prompt,
+               cpu_cell(std::string("lanlink now") + prompt),
+               cpu_cell(std::string("lanlink before") + prompt));
+    }
+    figure("3", "CPU per key, C raw-mode echo", cpu_cell("C raw-mode echo"), "(same run)");
 }
 
 // In each run, each sender starts fresh with its own receiving socket and free port. All the lines
